When a frame or checksum check fails, the failure text often does not identify the case. The table for hex-character reads prints just the frame text, so two positions in one frame look alike and an empty frame prints nothing. The checksum-range loop prints three bare numbers, and its frame-form checks print none. CRC mismatches appear in decimal although the expected values are written in hex.

A failing table case should state its inputs with labels, including an empty frame, and CRC and LRC equality mismatches should show both values in hex. What the tests accept must stay the same.

The tests compare the right things, but their output is weak at the moment it matters, which is when one of them fails. Three loops over tables stream a scrap of the case into each EXPECT_EQ, and that scrap is not always enough to find the row. The checksum tests have a second problem, because the way they print the two values does not match the way the values are written in the source.

The clearest gap is the loop around readHexByte. Each of its three checks streams c.frame and nothing else, while the outcome depends on c.position as well. If the frame text 1F is tried at position 2 and again at position 0, both failures end in the same text, 1F. If the frame text is empty, the message is blank. With labels, the first two read as frame "1F", position 2 and frame "1F", position 0, and the empty one reads as frame "", position 1 when it is tried at position 1.

The readByteAt loop has a milder form of this. It streams c.position alone, so a failure ends in a bare 4 with no hint that this is a position or how long the frame is. For a three-byte frame I want it to say position 4 of a 3-byte frame, which shows at once that the read starts past the end. The length comes from frame.size(), so the text follows the frame if someone changes it later.

The range loop streams c.length, c.first and c.last separated by spaces, which for a length of 10, a first of -1 and a last of -2 gives 10 -1 -2. The reader has to remember the order. The rangeLast check that follows on a frame of the same length streams nothing, so its failure gives the two results but not the inputs that led to them.

For these loops I prefer SCOPED_TRACE to longer streamed messages. One trace inside the loop body applies to every check after it in that iteration, so the context is written once and cannot differ between checks. In the range loop it also reaches the frame-form checks without touching them, and a check added to the body later gets the same context. Streaming the full text into each EXPECT_EQ would work, but it would repeat the same expression three or more times per loop.

The checksums need something else. calcCrc16 returns quint16, and googletest prints that type as a decimal number. If the range -1 to -2 wrongly came out as 0xFFFF, the failure would show 65535 against 2692, while the source line says 0x0A84. Nobody recognises a CRC in that form, and converting it by hand is the first thing anyone would have to do. calcLrc returns quint8, which googletest prints as a character with its code, next to an int literal printed in decimal, so the two sides of one mismatch do not even share a format.

I therefore add a small comparison, sameChecksum, with the signature that EXPECT_PRED_FORMAT2 expects. On a mismatch in that range case it produces calcCrc16(frame, -1, -2) gives 0xFFFF, expected 0xA84. The macro passes in the text of the call, so the range stays in the message. It leaves out the text of the expected expression, because for a literal that would only repeat the value, and the reported file and line lead to the source anyway.

Another option is to turn both sides into strings and keep EXPECT_EQ. That would print hex too, but it would make each check compare formatted text instead of numbers and would wrap both arguments on every line. With the predicate form the comparison stays numeric and the formatting happens only after a mismatch.

Both parameters of the comparison are int. A quint16 or a quint8 widens to int without loss, and the expected literals are int already, so equality means the same as it does with EXPECT_EQ. The hex digits come from QByteArray::number with base 16 and are upper-cased. I do not pad them, since the function serves both an 8-bit and a 16-bit checksum and has no way to tell which one it was given. A zero therefore prints as 0x0, which is clear enough.

The known-vector loop for the CRC needs both improvements. It streams the data in hex, which works for most rows, but the empty frame that should give 0xFFFF has no bytes to show and leaves the message blank. I keep the hex dump, put it in brackets and state the byte count. A wrong result of 0 for the empty frame then reads as 0x0 against 0xFFFF, over 0 bytes []. For 123456789 the dump is 313233343536373839 with a count of 9, next to the expected 0x4B37.

The check that a frame with its own CRC appended comes to zero also moves to the hex comparison, because a nonzero remainder is a CRC value too. The EXPECT_NE beside it stays as it is: it can fail only when the value is 0, and 0 reads the same in either base. The LRC checks all change together, including the closing one where the bytes and their LRC sum to 0, so that one test does not report in two formats.

No expected value, input or position changes, and every check that runs today still runs. The tests should therefore pass and fail on exactly the same behaviour as before. The failure text itself is not worth a test of its own here. The useful manual check is to alter one expected value temporarily in each loop and in one checksum line, and to confirm that the output names the case and shows the checksums in hex. The added names come from googletest and QByteArray, which these tests use already, so no further include is needed.

@@ -21,6 +21,17 @@
     for (int v : values)
         out.append(static_cast<char>(v));
     return out;
+}
+
+// Compares two checksums for EXPECT_PRED_FORMAT2 and reports a mismatch in hex, the way the
+// expected values are written here. EXPECT_EQ would print a CRC in decimal.
+::testing::AssertionResult sameChecksum(const char *actualText, const char * /*expectedText*/,
+                                        int actual, int expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " gives 0x" << QByteArray::number(actual, 16).toUpper().constData()
+           << ", expected 0x" << QByteArray::number(expected, 16).toUpper().constData();
 }
 
 TEST(FrameBuilding, AppendRoutinesWriteTheExactBytes) {
@@ -60,9 +71,11 @@
     for (const Case &c : cases) {
         int position = c.position;
         quint8 value = 0xAA;
-        EXPECT_EQ(readByteAt(frame, position, value), c.ok) << c.position;
-        EXPECT_EQ(value, c.value) << c.position;
-        EXPECT_EQ(position, c.positionAfter) << c.position;
+        SCOPED_TRACE(::testing::Message() << "position " << c.position << " of a "
+                                          << frame.size() << "-byte frame");
+        EXPECT_EQ(readByteAt(frame, position, value), c.ok);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(position, c.positionAfter);
     }
 }
 
@@ -109,9 +122,12 @@
     for (const Case &c : cases) {
         int position = c.position;
         quint8 value = 0x77;
-        EXPECT_EQ(readHexByte(QByteArray(c.frame), position, value), c.ok) << c.frame;
-        EXPECT_EQ(value, c.value) << c.frame;
-        EXPECT_EQ(position, c.positionAfter) << c.frame;
+        // The same frame text occurs with several positions, so the trace names both.
+        SCOPED_TRACE(::testing::Message() << "frame \"" << c.frame << "\", position "
+                                          << c.position);
+        EXPECT_EQ(readHexByte(QByteArray(c.frame), position, value), c.ok);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(position, c.positionAfter);
     }
 }
 
@@ -187,9 +203,11 @@
     };
     for (const Case &c : cases) {
         const int last = rangeLastOfLength(c.length, c.last);
-        EXPECT_EQ(last, c.resolvedLast) << c.length << " " << c.first << " " << c.last;
-        EXPECT_EQ(rangeFirstOfLength(c.length, c.first, last), c.resolvedFirst)
-            << c.length << " " << c.first << " " << c.last;
+        // Covers the length forms and the frame forms below.
+        SCOPED_TRACE(::testing::Message() << "length " << c.length << ", first " << c.first
+                                          << ", last " << c.last);
+        EXPECT_EQ(last, c.resolvedLast);
+        EXPECT_EQ(rangeFirstOfLength(c.length, c.first, last), c.resolvedFirst);
         // The frame forms must agree with the length forms on a frame of that many bytes.
         const QByteArray frame(c.length, 'x');
         EXPECT_EQ(rangeLast(frame, c.last), c.resolvedLast);
@@ -214,7 +232,8 @@
     // Passing 0 and 0 covers the whole frame. An empty frame gives the initial 0xFFFF, and
     // 123456789 gives 0x4B37, the CRC-16/MODBUS check value.
     for (const Case &c : cases)
-        EXPECT_EQ(calcCrc16(c.data, 0, 0), c.crc) << c.data.toHex().constData();
+        EXPECT_PRED_FORMAT2(sameChecksum, calcCrc16(c.data, 0, 0), c.crc)
+            << "over " << c.data.size() << " bytes [" << c.data.toHex().constData() << "]";
 }
 
 TEST(Crc16, AFrameWithItsCrcAppendedLowFirstChecksToZero) {
@@ -222,7 +241,7 @@
     // Appending the CRC low byte first makes the CRC over the whole frame 0, and flipping a single
     // bit breaks that.
     appendWordBe(frame, calcCrc16(frame), true);
-    EXPECT_EQ(calcCrc16(frame), 0);
+    EXPECT_PRED_FORMAT2(sameChecksum, calcCrc16(frame), 0);
     frame[3] = char(frame[3] ^ 0x01);
     EXPECT_NE(calcCrc16(frame), 0);
 }
@@ -233,33 +252,33 @@
     const QByteArray frame = bytes({0xEE, 0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0xAA, 0xBB});
     // -1 and -2 skip the address byte and the two CRC bytes, which selects the same bytes as 2..7.
     // A last of -9 or beyond leaves nothing and gives 0xFFFF.
-    EXPECT_EQ(calcCrc16(frame, -1, -2), 0x0A84);
-    EXPECT_EQ(calcCrc16(frame, 2, 7), 0x0A84);
-    EXPECT_EQ(calcCrc16(frame, 0, -9), 0xFFFF);
-    EXPECT_EQ(calcCrc16(frame, 0, -100), 0xFFFF);
+    EXPECT_PRED_FORMAT2(sameChecksum, calcCrc16(frame, -1, -2), 0x0A84);
+    EXPECT_PRED_FORMAT2(sameChecksum, calcCrc16(frame, 2, 7), 0x0A84);
+    EXPECT_PRED_FORMAT2(sameChecksum, calcCrc16(frame, 0, -9), 0xFFFF);
+    EXPECT_PRED_FORMAT2(sameChecksum, calcCrc16(frame, 0, -100), 0xFFFF);
     // A first of 9 on a 9-byte frame covers only the final byte.
-    EXPECT_EQ(calcCrc16(frame, 9, 0), calcCrc16(bytes({0xBB})));
+    EXPECT_PRED_FORMAT2(sameChecksum, calcCrc16(frame, 9, 0), calcCrc16(bytes({0xBB})));
 }
 
 TEST(Lrc, KnownVectorsAndRanges) {
     const QByteArray request = bytes({0x01, 0x03, 0x00, 0x00, 0x00, 0x01});
     // 0xFB is the two's complement of the byte sum 4, and sums wrap at 8 bits, so 0x80 plus 0x80
     // gives 0.
-    EXPECT_EQ(calcLrc(request), 0xFB);
-    EXPECT_EQ(calcLrc(QByteArray()), 0);
-    EXPECT_EQ(calcLrc(bytes({0xF7, 0x03, 0x13, 0x89, 0x00, 0x0A})), 0x60);
-    EXPECT_EQ(calcLrc(bytes({0x80, 0x80})), 0x00);
-    EXPECT_EQ(calcLrc(bytes({0x01})), 0xFF);
+    EXPECT_PRED_FORMAT2(sameChecksum, calcLrc(request), 0xFB);
+    EXPECT_PRED_FORMAT2(sameChecksum, calcLrc(QByteArray()), 0);
+    EXPECT_PRED_FORMAT2(sameChecksum, calcLrc(bytes({0xF7, 0x03, 0x13, 0x89, 0x00, 0x0A})), 0x60);
+    EXPECT_PRED_FORMAT2(sameChecksum, calcLrc(bytes({0x80, 0x80})), 0x00);
+    EXPECT_PRED_FORMAT2(sameChecksum, calcLrc(bytes({0x01})), 0xFF);
 
     const QByteArray wrapped = QByteArray(":") + request + QByteArray("\r\n");
     // The colon and the CR LF are left out by -1 and -2.
-    EXPECT_EQ(calcLrc(wrapped, -1, -2), 0xFB);
-    EXPECT_EQ(calcLrc(wrapped, 0, -20), 0);
+    EXPECT_PRED_FORMAT2(sameChecksum, calcLrc(wrapped, -1, -2), 0xFB);
+    EXPECT_PRED_FORMAT2(sameChecksum, calcLrc(wrapped, 0, -20), 0);
 
     // The sum of the bytes and their LRC is 0.
     QByteArray all = bytes({0x11, 0x22, 0x99, 0xFE});
     appendByte(all, calcLrc(all));
-    EXPECT_EQ(calcLrc(all), 0);
+    EXPECT_PRED_FORMAT2(sameChecksum, calcLrc(all), 0);
 }
 
 }  // namespace
